The document guard tests say too little about a session that may write only part of its document. The kill test interrupts only saves that write both files, so nothing shows that an unreadable colour file survives a save killed halfway. The combinations of the write restrictions are not checked together, and neither is what happens after a start that found an unreadable file.

Please cover these cases: a file the session may not write must be neither changed nor created, and an allowed save must still write its bytes. This is user data that cannot be recovered once overwritten.

The guard's promise is that a file this program cannot read is never written over. `WriteAccess` carries that promise into a save. `readOnly` and `keepDocument` block both files, while `keepColors` blocks only the colour file. The last case is the delicate one, because the document is still written while the file beside it has to stay exactly as it is.

The kill test does not reach that case. Its child process loops over `saveDocument(doc, colors, k % 2 ? a : b, ignored)`, which always writes both files. The loop after each kill then accepts the colour file only when its bytes equal one of the two serialized images. A session that keeps its colour file goes through `saveDocumentWithin` instead, and no kill ever lands in that path.

The load check after each kill has a smaller gap. It looks only at `ok()`, and `ok()` is true whenever the document's status is `Ok`, whatever the colour file's status is. Take a whole document beside a colour file holding `abc`. The result has `document` as `Ok` and `colors` as `Damaged`, and the present expectation passes without mentioning the colours. The byte comparison before it does cover the colour file, but the load result itself should be held to the right status too.

The start-up test has a similar loose end. It opens a document of version 1021 beside a three-byte colour file and confirms that `isKeptAsItIs` is true for both statuses. It stops there, so the step from those statuses to a refused save is not exercised. That step is what protects the files, so I want the test to attempt the save and then compare both files with what was put there.

For the permissions themselves I want a small table rather than more hand-picked cases. Three flags give eight combinations. Each one is run once over two old files and once in an empty folder, so there are sixteen rounds. The empty folder matters because "not written" also means "not created": a kept colour file that is absent must not appear, and a refused save must leave the folder empty.

The expected outcome in that table should not be computed by calling `mayWriteDocument()` or `mayWriteColors()`, because a mistake there would then agree with itself. I state it from the flag number instead. The document is written when no flag is set or when only `keepColors` is set, and the colours are written only when no flag is set. The two predicates are then compared with those values, and so is the result of the save.

Two rounds show the difference. With only `keepColors` set over existing files, the save returns `Saved`, the document becomes the new image, and the colour file still reads `abc`. With `keepDocument` and `keepColors` both set, the save returns `NotAllowed`, the document still reads `old document`, and the reason must not be empty. The call just before the place where this table goes uses a default `WriteAccess`, but it saves into a folder that does not exist and expects `Failed`, so it says nothing about what a permitted save writes.

I do not pin the wording of the refusal in the new checks. The header promises that `error` says why in a few words, so a non-empty text is the part I can rely on for every combination. In the start-up test I clear `error` before the save, because it still holds the reason from the load, and a leftover text would otherwise satisfy the check.

A start with a good document and an unreadable colour file deserves its own test, since it is the ordinary way a session ends up with `keepColors`. The test writes a valid pair, replaces the colour file with `abc`, opens both, derives the permissions from the two statuses, and changes a place name to `Harbour` before saving. A second start must read that name back, and it must still report the colour file as `Damaged`.

For the kill test I considered copying it with a different save call. The fork, the pipe and the timing would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the existing test's name. Turning the body into a function that takes `keepColors` avoids both problems: the existing test keeps its name and calls the function with false, and a new test calls it with true.

Inside that function a local `save` chooses the call. The unrestricted run still uses `saveDocument` directly, so the path tested today remains tested. The restricted run uses `saveDocumentWithin` and compares the outcome with `Saved`. The first save, the three timed saves and the child's loop all go through `save`. The delay range is therefore measured on the same kind of save that gets killed, which matters because a save of the document alone is probably shorter than a save of both files.

The kept colour file has to exist before the first save, and it must be closed before any fork. A temporary `std::ofstream` does both, as it flushes and closes at the end of its statement. After each kill the colour file must read `abc` exactly in the restricted run, while the document must still equal one of its two images. The load must report `Damaged` for the colours in that run and `Ok` in the unrestricted one.

Moving the body out of the test has one mechanical consequence. `HasFailure` and `RecordProperty` are static members of `::testing::Test`, so a free function has to qualify them. The fatal assertions still work because the function returns void, and each test does nothing after the call, so an early return skips no later check. The final expectation that some temporaries were left behind applies to both runs, so a restricted run whose kills all missed the saves would fail rather than pass emptily.

The cost is a second bounded run of a few seconds, which seems fair for the one case where a regression would destroy a file the program has promised to leave alone. All of this is confined to the tests and rests on what the headers promise. If one of the new checks fails, the first thing to examine is whether `saveDocumentWithin` passes the colour path on to a write despite `keepColors`.

@@ -32,6 +32,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+std::vector<uint8_t> readBytes(const fs::path& path) {
+    const std::string text = readText(path);
+    return {text.begin(), text.end()};
+}
+
+// A colour file that is there but cannot be read: shorter than its version number.
+constexpr const char* kUnreadableColors = "abc";
+
+// What a session may write after a start that gave `result`.
+WriteAccess accessAfter(const LoadResult& result) {
+    WriteAccess access;
+    access.keepDocument = isKeptAsItIs(result.document);
+    access.keepColors = isKeptAsItIs(result.colors);
+    return access;
 }
 
 TEST(DocumentLock, OneHolderAtATimeAndTakenOverOnceReleased) {
@@ -151,6 +167,55 @@
     EXPECT_EQ(saveDocumentWithin({}, (dir / "no" / "d.clj").string(), colors, data, error), SaveOutcome::Failed);
 }
 
+// The eight combinations of the three flags, each over two old files and in
+// an empty folder: a file that may not be written is neither changed nor
+// created.
+TEST(DocumentGuard, EachFileIsWrittenOnlyWhenTheSessionMayWriteIt) {
+    DocumentData data(2451545.0, 0.0);
+    data.colorSchemes.white.colors[Stars] = rgb(4, 5, 6);
+    const std::vector<uint8_t> newDocument = serializeDocument(data);
+    const std::vector<uint8_t> newColors = serializeColorFile(data.colorSchemes);
+    for (int round = 0; round < 16; ++round) {
+        const int flags = round % 8;
+        const bool filesThere = round < 8;
+        SCOPED_TRACE("flags " + std::to_string(flags) + (filesThere ? ", over old files" : ", in an empty folder"));
+        WriteAccess access;
+        access.readOnly = (flags & 1) != 0;
+        access.keepDocument = (flags & 2) != 0;
+        access.keepColors = (flags & 4) != 0;
+        const bool documentWritten = flags == 0 || flags == 4;  // no flag, or keepColors alone
+        const bool colorsWritten = flags == 0;
+        EXPECT_EQ(access.mayWriteDocument(), documentWritten);
+        EXPECT_EQ(access.mayWriteColors(), colorsWritten);
+
+        const fs::path dir = test::makeTempDir();
+        const std::string doc = (dir / "d.clj").string(), colors = (dir / "d.colors").string();
+        if (filesThere) {
+            std::ofstream(doc) << "old document";
+            std::ofstream(colors) << kUnreadableColors;
+        }
+        std::string error;
+        EXPECT_EQ(saveDocumentWithin(access, doc, colors, data, error),
+                  documentWritten ? SaveOutcome::Saved : SaveOutcome::NotAllowed);
+        EXPECT_TRUE(documentWritten || !error.empty());
+
+        std::set<std::string> expected;
+        if (filesThere || documentWritten) expected.insert("d.clj");
+        if (filesThere || colorsWritten) expected.insert("d.colors");
+        EXPECT_EQ(entries(dir), expected);
+        if (documentWritten) {
+            EXPECT_EQ(readBytes(doc), newDocument);
+        } else if (filesThere) {
+            EXPECT_EQ(readText(doc), "old document");
+        }
+        if (colorsWritten) {
+            EXPECT_EQ(readBytes(colors), newColors);
+        } else if (filesThere) {
+            EXPECT_EQ(readText(colors), kUnreadableColors);
+        }
+    }
+}
+
 TEST(DocumentGuard, StartupReadsTheColourFileBesideADocumentItCannotRead) {
     const fs::path dir = test::makeTempDir();
     AppPaths p = makeAppPaths((dir / "celestra").string(), dir.string());
@@ -158,7 +223,7 @@
     std::vector<uint8_t> newer = serializeDocument(DocumentData(2451545.0, 0.0));
     newer[0] = 0xFD;  // 1021
     std::ofstream(p.docPath, std::ios::binary).write(reinterpret_cast<const char*>(newer.data()), 40);
-    std::ofstream(p.colorsPath) << "abc";  // shorter than its version number
+    std::ofstream(p.colorsPath) << kUnreadableColors;
     DocumentData d(2451545.0, 0.0);
     std::string error;
     const LoadResult r = openStartupDocument(p, d, error);
@@ -170,13 +235,47 @@
     EXPECT_EQ(r.colorError.rfind(p.colorsPath + ": damaged", 0), 0u) << r.colorError;
     EXPECT_FALSE(isKeptAsItIs(FileStatus::Missing));
     EXPECT_FALSE(isKeptAsItIs(FileStatus::Empty));
+
+    // The session that goes on from here may not save, and both files stay as they were.
+    error.clear();
+    EXPECT_EQ(saveDocumentWithin(accessAfter(r), p.docPath, p.colorsPath, d, error), SaveOutcome::NotAllowed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(p.docPath), std::vector<uint8_t>(newer.begin(), newer.begin() + 40));
+    EXPECT_EQ(readText(p.colorsPath), kUnreadableColors);
+}
+
+TEST(DocumentGuard, ASessionBesideAColourFileItCannotReadSavesTheDocumentAlone) {
+    const fs::path dir = test::makeTempDir();
+    AppPaths p = makeAppPaths((dir / "celestra").string(), dir.string());
+    fs::create_directories(p.dataFolder);
+    DocumentData d(2451545.0, 0.0);
+    std::string error;
+    ASSERT_TRUE(saveDocument(p.docPath, p.colorsPath, d, error)) << error;
+    std::ofstream(p.colorsPath) << kUnreadableColors;
+    const LoadResult r = openStartupDocument(p, d, error);
+    ASSERT_TRUE(r.ok()) << error;
+    const WriteAccess access = accessAfter(r);
+    EXPECT_TRUE(access.mayWriteDocument());
+    EXPECT_FALSE(access.mayWriteColors());
+
+    d.places[0].name = "Harbour";
+    EXPECT_EQ(saveDocumentWithin(access, p.docPath, p.colorsPath, d, error), SaveOutcome::Saved) << error;
+    EXPECT_EQ(readBytes(p.docPath), serializeDocument(d));
+    EXPECT_EQ(readText(p.colorsPath), kUnreadableColors);
+    // The next start finds the change, and the colour file as it was.
+    DocumentData again(2451545.0, 0.0);
+    const LoadResult next = openStartupDocument(p, again, error);
+    EXPECT_TRUE(next.ok()) << error;
+    EXPECT_EQ(again.places[0].name, "Harbour");
+    EXPECT_EQ(next.colors, FileStatus::Damaged);
 }
 
 // kill -9 at random points while a program saves, over and over: each
 // file is always the previous or the new one, whole, and what the killed
-// saves left is gone after the next start's clean-up. Seeded, so a
-// failure can be run again; bounded to a few seconds.
-TEST(DocumentGuard, KilledDuringSavesTheDocumentAlwaysLoadsAndNoTemporaryOutlivesTheNextStart) {
+// saves left is gone after the next start's clean-up. With `keepColors` the
+// program saves beside a colour file it cannot read, which never changes.
+// Seeded, so a failure can be run again; bounded to a few seconds.
+void killDuringSaves(bool keepColors) {
     const fs::path dir = test::makeTempDir();
     const std::string doc = (dir / "Celestra.clj").string(), colors = (dir / "Celestra.colors").string();
     // Two documents that differ in every file, with enough sights that a save takes a while.
@@ -191,13 +290,20 @@
                                                {serializeDocument(b), serializeColorFile(b.colorSchemes)}};
     ASSERT_NE(images[0][0], images[1][0]);
     ASSERT_NE(images[0][1], images[1][1]);
-    std::string error;
-    ASSERT_TRUE(saveDocument(doc, colors, a, error)) << error;
+    WriteAccess access;
+    access.keepColors = keepColors;
+    const auto save = [&](const DocumentData& data, std::string& why) {
+        if (!keepColors) return saveDocument(doc, colors, data, why);
+        return saveDocumentWithin(access, doc, colors, data, why) == SaveOutcome::Saved;
+    };
+    if (keepColors) std::ofstream(colors) << kUnreadableColors;
+    std::string error;
+    ASSERT_TRUE(save(a, error)) << error;
 
     // The kills fall anywhere within two saves' time, as long as a save takes
     // in this build (a sanitizer's is many times slower).
     const auto before = std::chrono::steady_clock::now();
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(saveDocument(doc, colors, a, error)) << error;
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(save(a, error)) << error;
     const auto saveMicroseconds =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - before).count() / 3;
     std::mt19937 random(20240501);
@@ -220,7 +326,7 @@
             if (::write(started[1], &go, 1) != 1) ::_exit(1);
             for (int k = 0;; ++k) {
                 std::string ignored;
-                saveDocument(doc, colors, k % 2 ? a : b, ignored);
+                save(k % 2 ? a : b, ignored);
             }
         }
         ::close(started[1]);
@@ -234,22 +340,35 @@
         ++cycles;
         SCOPED_TRACE("cycle " + std::to_string(cycles));
         for (int file = 0; file < 2; ++file) {
-            const std::string text = readText(file == 0 ? doc : colors);
-            const std::vector<uint8_t> bytes(text.begin(), text.end());
+            if (file == 1 && keepColors) {
+                EXPECT_EQ(readText(colors), kUnreadableColors);
+                continue;
+            }
+            const std::vector<uint8_t> bytes = readBytes(file == 0 ? doc : colors);
             EXPECT_TRUE(bytes == images[0][file] || bytes == images[1][file]) << (file == 0 ? doc : colors);
         }
         DocumentData loaded;
-        EXPECT_TRUE(loadDocument(doc, colors, loaded, error).ok()) << error;
+        const LoadResult r = loadDocument(doc, colors, loaded, error);
+        EXPECT_TRUE(r.ok()) << error;
+        EXPECT_EQ(r.colors, keepColors ? FileStatus::Damaged : FileStatus::Ok) << r.colorError;
         // The next start's clean-up.
         leftTemporaries += removeStaleTemporaries(doc) + removeStaleTemporaries(colors);
         EXPECT_EQ(entries(dir), (std::set<std::string>{"Celestra.clj", "Celestra.colors"}));
-        if (HasFailure()) break;
+        if (::testing::Test::HasFailure()) break;
     }
-    RecordProperty("cycles", cycles);
-    RecordProperty("temporaries_removed", leftTemporaries);
+    ::testing::Test::RecordProperty("cycles", cycles);
+    ::testing::Test::RecordProperty("temporaries_removed", leftTemporaries);
     // The kills did land inside saves (else this test would prove nothing).
     EXPECT_GT(leftTemporaries, 0) << cycles << " cycles";
 }
 
+TEST(DocumentGuard, KilledDuringSavesTheDocumentAlwaysLoadsAndNoTemporaryOutlivesTheNextStart) {
+    killDuringSaves(/*keepColors=*/false);
+}
+
+TEST(DocumentGuard, KilledDuringSavesAColourFileItCannotReadStaysAsItIs) {
+    killDuringSaves(/*keepColors=*/true);
+}
+
 }  // namespace
 }  // namespace celestra
